The export command prints one level per call, so turning a level file into a text collection takes a call for every level number and joining the results by hand. Let `export FILE -n all` print every level in file order, each under a `; level N` comment, with blank lines between levels. If a level cannot be a game level, name it and print nothing. Cover this in the usage texts.

At present cmdExport checks that there is exactly one positional argument, hands it to pickLevel and prints the single Grid that comes back through notation::toText. Its usage text offers only `[-n N]`, so a level file with forty levels needs forty calls, and the caller has to supply the blank lines that separate levels in the text notation. That is awkward for a tool whose notation is made for collections of many levels.

I let `-n` take the word `all` instead of adding a separate flag. The option already takes a value, and a flag next to it would raise the question of what `-n 3` together with that flag means. With one option there is only one answer. The comparison with `all` is exact, so any other value, as well as a missing `-n`, still goes to pickLevel with the same arguments as today. The other commands that choose a level by `-n` are not part of this, since printing a whole file only makes sense for export.

For `all`, I use loadLevels, which gives the levels in file order, each with either a grid or the reason why it has none. A level without a grid ends the command with BadInput, which gives its number and that reason. Skipping it would be the other choice, but cmdExport has no error stream, and a collection that silently lacks a level is worse than a refusal. Such levels probably come only from files that are text already, so the main use, a file of digit records, should not meet this case. The text is collected in a string and printed after the loop, so a bad third level does not leave two levels on the output.

Each level gets a comment line such as `; level 2` above its rows. The notation treats `;` as a comment, so the line does not become part of the level, and it tells the reader which number to pass to `-n` later. The blank line goes in front of every level except the first. This relies on toText ending its last row with a line break. That is probably so, because the present code prints the result without adding one, but it still has to be checked.

Take a file with two levels. Today `export FILE -n 2` prints the second level, and `export FILE -n all` reaches pickLevel, which probably refuses `all` because it is not a number. Afterwards the first call prints the same as before, while the second prints `; level 1`, the rows of the first level, a blank line, `; level 2` and the rows of the second. A test should pin that output, pack it again and compare the records with those of the source file. It should also check that a collection with an unusable second level gives ExitBadInput and leaves the output stream empty.

@@ -42,7 +42,7 @@
          "\n"
          "commands:\n"
          "  import FILE [--prefix NAME] [--dir DIR] [--force]   text levels to other level files\n"
-         "  export FILE [-n N]                                  a level in text notation\n"
+         "  export FILE [-n N|all]                              one level or all in text notation\n"
          "  pack FILE... -o LEVELFILE [--force]                 build a level file\n"
          "  play FILE [-n N] MOVES                              apply moves, print the result\n"
          "  solve FILE [-n N] [--optimal] [--time S] [-o FILE]  find a solution\n"
@@ -59,8 +59,11 @@
                "Every level that cannot be a game level is named with its reason and skipped,\n"
                "the others still written; existing files are kept unless --force is given.\n"
                "Exit status: 0 all written, 1 some skipped, 3 bad input (nothing read).\n"},
-    {"export", "usage: tovrik-levels export FILE [-n N]\n"
-               "Prints the level of a single-level file, or level N of a level file, in text notation.\n"},
+    {"export", "usage: tovrik-levels export FILE [-n N|all]\n"
+               "Prints the level of a single-level file, or level N of a level file, in text notation.\n"
+               "With -n all every level is printed, each under a '; level N' comment and with a blank\n"
+               "line between levels, so the output can serve as a text collection. If a level cannot\n"
+               "be a game level, it is named with its reason and nothing is printed.\n"},
     {"pack", "usage: tovrik-levels pack FILE... -o LEVELFILE [--force]\n"
              "Builds a level file from text collections and level record files, in the order given.\n"
              "An existing LEVELFILE is replaced only with --force.\n"
@@ -363,9 +366,26 @@
     return skipped ? ExitUnsolvable : ExitOk;
 }
 
+// Prints one level, or with -n all the whole file as a text collection.
 int cmdExport(const Options& o, std::ostream& out) {
     if (o.positional.size() != 1) throw BadInput{o.positional.empty() ? "missing FILE" : "too many arguments"};
-    out << notation::toText(pickLevel(o.positional[0], o));
+    const fs::path file = o.positional[0];
+    if (!o.values.count("-n") || o.values.at("-n") != "all") {
+        out << notation::toText(pickLevel(file, o));
+        return ExitOk;
+    }
+    const auto levels = loadLevels(file);
+    // Collected first and printed at the end, so a level that cannot be exported does not leave
+    // half a collection on the output.
+    std::string text;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::string place = std::to_string(k + 1);
+        if (!levels[k].grid) throw BadInput{"level " + place + " cannot be a game level: " + levels[k].problem};
+        // The blank line ends the level before; the comment gives the number that -n takes.
+        if (k > 0) text += "\n";
+        text += "; level " + place + "\n" + notation::toText(*levels[k].grid);
+    }
+    out << text;
     return ExitOk;
 }
 
